The check-predicts-the-run tests cover only part of what they promise. When a run refuses, they compare its exit status and first error line but never verify that it left the folder untouched. Read-only outputs of an earlier run are tried for Cospectra.out alone. A check that passes is expected only after a run has cleared leftovers, so a check that refused a healthy folder could go unnoticed. Please cover refused runs changing nothing, each plain result file made read-only, and the check passing where the run completes, including with --csv and once a lock is released.

The shared helper expect_check_refuses_as_the_run treats its two halves differently. It takes folder_state before the check and compares it afterwards, so a check that writes or removes anything fails the test. For the run that follows, it looks at only two things: the exit status, which must be 1, and the first line of standard error, which must equal the refusal. The state of the folder after the refused run is never looked at.

That gap matters because the refusals are about not writing. In the lock test the run's first line ends with "nothing was written", and the test accepts that sentence without verifying it. A regression in which the run prints the right line, exits with 1 and still leaves a half-written file behind would pass today.

The second gap is in the permission cases. An earlier run's output made read-only is tested with Cospectra.out, where the expected line carries unit 40. A run creates several result files, and test_support.h already declares them as output_names, in the order the run creates them. If the check overlooked one of the others, the Cospectra.out case would not reveal it.

The third gap is the opposite direction. A prediction can also be wrong by refusing too much. In the leftover test, a check is expected to end with 0 after a run has cleared the staged files, and that is the last statement of the test. The lock test closes its descriptor and stops there, so it does not show that the lock was the only reason for the refusal.

I start with the refusal itself. A function run_refused takes the folder state, runs the program with the given arguments, expects exit status 1 and an unchanged state, and returns the ProcessResult so that each caller can still compare the texts. The shared helper then calls it once for the check and once for the run, and both halves are held to the same standard. A second, hand-written comparison inside the helper would also work, but the lock and leftover tests run the program directly and would need their own copies.

The expectation on the run is safe to add. folder_state records the name, content and modification time of each entry inside the folder, not the folder's own times, and its comment says it exists to show that a run that did not complete left the folder as it was. Taking the lock is an flock on the folder's descriptor, so it adds no entry. I infer that the permission refusals also come before anything is written, since the opening comment describes them that way.

Take the results file named blocks.csv as an example. Under the present lines, a run that printed the refusal, ended with 1 and left an extra .results.out.ecflux-partial in the folder would satisfy both expectations. Under the new lines the state after the run holds one more entry than the state before it, so the comparison fails. A run that refuses cleanly gives equal states and passes as it does now.

For the read-only outputs I loop over testing::output_names instead of writing a table of names and units. The only units I can state with confidence are 9 for the results file and 40 for Cospectra.out, and guessing the others would make the test depend on my guess. What the contract does fix is that the line begins with the permission message, that it ends with the path of the output in question, and that the run's first line is the same as the check's whole standard error. The loop expects exactly those three things, and the existing case keeps its exact unit.

With cumflux.out, for instance, nothing today tests a read-only copy left by an earlier run. In the loop its write bits are removed, the check must end with 1 and name the path of cumflux.out, and the run must open with the same line. Then the owner's write bit is restored before the next output is tried. Without that restoration, a later round could be refused because of an earlier file, and the path comparison would be testing the wrong thing.

The user needs the same care as in the neighbouring permission tests. Root may write anywhere, so the loop uses unprivileged_user, and the folder is opened with perms::all so that the first run can create its outputs even when it runs as nobody. The outputs then belong to that user, which is why restoring owner_write is enough for the final completing run. I also assert that output_names is not empty, because a loop over an empty list would pass without testing anything.

For the passing side I add expect_check_passes_as_the_run. It expects the check to end with 0 and leave the folder state alone, and then expects the run with the same options to end with 0. Both expectations print the program's standard error on failure, since a bare mismatch between 0 and 1 would not tell the reader what was refused.

A new test applies that helper to a healthy folder three times: before any results exist, over the results of the previous run, and with --csv. After the last round it expects blocks.csv to exist, which is the name the block table takes according to the refusal message. This also sets a useful contrast with the clash test, because it shows that --csv as such is accepted when the results file has its default name.

The same helper closes the two older tests. After the lock's descriptor is closed, the folder must pass the check and complete a run. The descriptor is opened with O_CLOEXEC, so the programs started in between do not keep the lock alive. In the leftover test, the final exit status of 0 stays as an expectation inside the helper, and before it I expect both staged files to be gone, which so far is only implied by the message that says they were removed.

One smaller consequence is that the beginning of the permission message is now needed by two tests, so denied moves from a local variable to the top of the namespace with its text unchanged. The helper that puts --check before the options is separated for the same reason. The opening comment should also say that the check passes where a run completes, since the tests now pin that down. One case I leave out is a folder that is both locked and holding staged files, because which of the two messages the check gives there would still have to be checked in the program.

@@ -1,6 +1,7 @@
 // ecflux --check predicts the run: what a run would refuse before it writes,
 // the check refuses in the run's own words and ends with 1, having written
-// nothing; and it fails on what a run that did not complete left behind.
+// nothing; it fails on what a run that did not complete left behind; and it
+// passes where a run completes. A run that refuses changes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -36,26 +37,52 @@
 // zero and the result is empty.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
-// The check refuses with the line the run refuses with, and changes nothing.
+// How a refusal for want of permission begins; the unit's number and the file follow.
+const std::string denied = "forrtl: severe (9): permission to access file denied, unit ";
+
+// The given options with --check before them.
+std::vector<std::string> with_check(std::vector<std::string> options) {
+  options.insert(options.begin(), "--check");
+  return options;
+}
+
+// Runs the program where it must refuse: it ends with 1 and leaves the folder's entries as they
+// were.
+ProcessResult run_refused(const TempFolder& folder, std::vector<std::string> arguments,
+                          unsigned user = 0) {
+  // The folder's state is taken before the program runs, so a program that wrote or removed
+  // anything fails the comparison below.
+  const auto before = testing::folder_state(folder.path());
+  ProcessResult refused = run(folder, std::move(arguments), user);
+  EXPECT_EQ(refused.exit_status, 1) << refused.standard_error;
+  EXPECT_EQ(testing::folder_state(folder.path()), before);
+  return refused;
+}
+
+// The check refuses with the line the run refuses with, and neither changes anything.
 void expect_check_refuses_as_the_run(const TempFolder& folder, const std::string& refusal,
-                                     std::vector<std::string> options = {}, unsigned user = 0) {
-  // The folder's state is taken before the check runs, so a check that wrote or removed anything
-  // fails the comparison below.
+                                     const std::vector<std::string>& options = {},
+                                     unsigned user = 0) {
+  const ProcessResult check = run_refused(folder, with_check(options), user);
+  EXPECT_EQ(check.standard_error, refusal);
+
+  // The run must open its standard error with the check's refusal line, though it may add further
+  // lines after it.
+  const ProcessResult refused = run_refused(folder, options, user);
+  EXPECT_EQ(first_line(refused.standard_error), refusal);
+}
+
+// The check passes, changing nothing, and the run with the same options then completes.
+void expect_check_passes_as_the_run(const TempFolder& folder,
+                                    const std::vector<std::string>& options = {},
+                                    unsigned user = 0) {
   const auto before = testing::folder_state(folder.path());
-  std::vector<std::string> check_options = options;
-  // The check gets --check first, followed by the given options, while the run below gets the
-  // given options alone.
-  check_options.insert(check_options.begin(), "--check");
-  const ProcessResult check = run(folder, check_options, user);
-  EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.standard_error, refusal);
+  const ProcessResult check = run(folder, with_check(options), user);
+  EXPECT_EQ(check.exit_status, 0) << check.standard_error;
   EXPECT_EQ(testing::folder_state(folder.path()), before);
 
-  // The run must end with 1 and open its standard error with the check's refusal line, though it
-  // may add further lines after it.
-  const ProcessResult refused = run(folder, options, user);
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(first_line(refused.standard_error), refusal);
+  const ProcessResult completed = run(folder, options, user);
+  EXPECT_EQ(completed.exit_status, 0) << completed.standard_error;
 }
 
 TEST(CheckPredictsRun, AResultsFileNamedLikeACsvFile) {
@@ -76,7 +103,6 @@
   // user is 0 when the tests do not run as root; the program then runs as the tests' own user, and
   // the chown below is skipped.
   const unsigned user = unprivileged_user();
-  const std::string denied = "forrtl: severe (9): permission to access file denied, unit ";
   {
     // The user's own folder, made read-only.
     TempFolder folder;
@@ -117,6 +143,44 @@
   }
 }
 
+TEST(CheckPredictsRun, EachOutputOfAnEarlierRunMadeReadOnly) {
+  const unsigned user = unprivileged_user();
+  TempFolder folder;
+  write_run(folder, ten_hertz(), "header\n" + data_records(700));
+  // Open to every user, so that the first run, possibly made as nobody, can write its outputs.
+  std::filesystem::permissions(folder.path(), perms::all);
+  ASSERT_EQ(run(folder, {}, user).exit_status, 0);
+  ASSERT_FALSE(testing::output_names.empty());
+  for (const std::string& name : testing::output_names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path output = folder / name;
+    std::filesystem::permissions(output,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const ProcessResult check = run_refused(folder, with_check({}), user);
+    // The unit differs from output to output; the message around it does not.
+    EXPECT_TRUE(check.standard_error.starts_with(denied)) << check.standard_error;
+    EXPECT_TRUE(check.standard_error.ends_with(", file " + output.string() + "\n"))
+        << check.standard_error;
+    const ProcessResult refused = run_refused(folder, {}, user);
+    EXPECT_EQ(first_line(refused.standard_error), check.standard_error);
+    // Writable again, so that the next round is refused for its own output alone.
+    std::filesystem::permissions(output, perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+  expect_check_passes_as_the_run(folder, {}, user);
+}
+
+TEST(CheckPredictsRun, AFolderWhereTheRunCompletes) {
+  TempFolder folder;
+  write_run(folder, ten_hertz(), "header\n" + data_records(700));
+  // With no earlier results, then over those of the run before, then with the CSV files too.
+  expect_check_passes_as_the_run(folder);
+  expect_check_passes_as_the_run(folder);
+  expect_check_passes_as_the_run(folder, {"--csv"});
+  EXPECT_TRUE(folder.exists("blocks.csv"));
+}
+
 TEST(CheckPredictsRun, ARunHoldingTheFolder) {
   TempFolder folder;
   write_run(folder, ten_hertz(), "header\n" + data_records(700));
@@ -128,16 +192,16 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // The messages name the canonical folder, not the path the test was given.
   const std::string canonical = std::filesystem::canonical(folder.path()).string();
-  const ProcessResult check = run(folder, {"--check"});
-  EXPECT_EQ(check.exit_status, 1);
+  const ProcessResult check = run_refused(folder, {"--check"});
   EXPECT_EQ(check.standard_error, "ecflux: a run is writing in " + canonical + "\n");
   EXPECT_EQ(check.standard_output, "");
-  const ProcessResult second = run(folder, {});
-  EXPECT_EQ(second.exit_status, 1);
+  const ProcessResult second = run_refused(folder, {});
   // The run words the same state differently from the check: another run, and nothing was written.
   EXPECT_EQ(first_line(second.standard_error),
             "ecflux: another run is writing in " + canonical + "; nothing was written\n");
   ::close(held);
+  // The lock was all that stood in the way.
+  expect_check_passes_as_the_run(folder);
 }
 
 TEST(CheckPredictsRun, WhatARunThatDidNotCompleteLeftBehind) {
@@ -148,8 +212,7 @@
   folder.write(".results.out.ecflux-partial", "half a row");
   folder.write(".cumflux.out.ecflux-partial", "");
   const std::string canonical = std::filesystem::canonical(folder.path()).string();
-  const ProcessResult check = run(folder, {"--check"});
-  EXPECT_EQ(check.exit_status, 1);
+  const ProcessResult check = run_refused(folder, {"--check"});
   // The expected listing puts .cumflux.out before .results.out, although .results.out was written
   // first.
   EXPECT_NE(check.standard_output.find(
@@ -172,7 +235,9 @@
   EXPECT_EQ(cleared.standard_error,
             "ecflux: removed what a run that did not complete left behind: " + canonical +
                 "/.cumflux.out.ecflux-partial, " + canonical + "/.results.out.ecflux-partial\n");
-  EXPECT_EQ(run(folder, {"--check"}).exit_status, 0);
+  EXPECT_FALSE(folder.exists(".results.out.ecflux-partial"));
+  EXPECT_FALSE(folder.exists(".cumflux.out.ecflux-partial"));
+  expect_check_passes_as_the_run(folder);
 }
 
 }  // namespace
